Reports cannot print a date the way Brazilians write it out, such as "8 de dezembro de 2026". A column's date pattern that spells out the month or weekday prints the name in English, and a pattern with a word between the date parts is refused. Let patterns carry quoted text between their parts, and write month and weekday names in Portuguese on any machine.

Two separate things stand in the way of a written-out date. The first is in dateText, which ends in date.toString(pattern). In Qt 6, QDate::toString with a pattern uses the C locale, so MMM, MMMM, ddd and dddd come out in English. The date expression already accepts those runs of letters, so a template can ask for a month name today and gets the wrong language on an otherwise Portuguese report. The second is the expression itself: it allows only runs of d, M and y joined by a single slash, dot, hyphen or space, so there is no way to place "de" between the parts.

For the names, I format through a QLocale fixed to Portuguese and Brazil. The default QLocale would follow the machine, while the core conversions in this program promise Brazilian rules whatever the machine's locale is. A table of month names kept here would repeat data that Qt ships, and it would also need the weekdays and the abbreviations. QLocale::toString reads the same pattern letters as QDate::toString, so numeric patterns such as dd/MM/yyyy give the same text as before.

For the words, Qt's date patterns already treat text in single quotes as literal, so I only need to let it through and keep storing the pattern as written. I allow one quoted piece between two date parts, with at most one ordinary separator on each side. The separators are optional so that a comma can sit directly after the weekday, as in dddd',' d. Bare words stay refused, because letters such as the d in "de" would be read as date fields. Doubled separators, empty quotes, an unclosed quote and quoted text at either end also stay outside the form.

Take 8 December 2026. With dd MMMM yyyy the present lines give "08 December 2026", and the new ones give "08 dezembro 2026". With d 'de' MMMM 'de' yyyy the present expression does not match, and parseValueFormat throws SyntaxError for an unknown format; the new lines give "8 de dezembro de 2026". With dddd',' d 'de' MMMM they give "terça-feira, 8 de dezembro". A value that yields no valid date is still shown as its own text.

The visible change for existing templates is that any pattern with a month or weekday name switches from English to Portuguese, which is the point. Tests should pin down the three patterns above, an unchanged dd/MM/yyyy, and the refusal of dd//MM and of an unclosed quote. I would avoid asserting the abbreviated names too strictly, since their exact form, such as a final dot, comes from Qt's locale data. Expressions also pass the text after a colon to parseValueFormat, so it still has to be checked that quotes inside such an expression reach it intact.

@@ -7,6 +7,7 @@
 #include "reports/value_format.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -38,7 +39,13 @@
     // Values that are not already a QDate go through the storage form; when that gives no valid
     // date, the original text is shown unchanged.
     const QDate date = value.typeId() == QMetaType::QDate ? value.toDate() : fromStorageDate(value);
-    return date.isValid() ? date.toString(pattern) : value.toString();
+    if (!date.isValid()) {
+        return value.toString();
+    }
+    // QDate::toString would write month and weekday names in English. The locale is fixed, so
+    // they are in Portuguese whatever the machine's locale is.
+    static const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return brazilian.toString(date, pattern);
 }
 
 }  // namespace
@@ -67,9 +74,15 @@
         format.decimals = static_cast<int>(match.capturedLength(1));
         return format;
     }
-    // Matches the letters d, M and y separated by /, ., - or a space, e.g. "dd/MM/yyyy". The
-    // pattern is stored as written and later passed to QDate::toString.
-    static const QRegularExpression date(QStringLiteral(R"(^[dMy]+(?:[/.\- ][dMy]+)*$)"));
+    // Matches runs of the letters d, M and y. Between two runs stands either
+    //   - one separator: /, ., - or a space, e.g. "dd/MM/yyyy"; or
+    //   - one text in single quotes, with at most one separator on each side of it, e.g.
+    //     "d 'de' MMMM 'de' yyyy" or "dddd',' d 'de' MMMM".
+    // Words must be quoted because their letters could be read as date fields. The pattern is
+    // stored as written, quotes included, and later passed to QLocale::toString, which writes
+    // the quoted text without its quotes.
+    static const QRegularExpression date(QStringLiteral(
+        R"(^[dMy]+(?:(?:[/.\- ]|[/.\- ]?'[^']+'[/.\- ]?)[dMy]+)*$)"));
     if (date.match(trimmed).hasMatch()) {
         format.kind = ValueFormat::Kind::Date;
         format.datePattern = trimmed;
